Several checks in the bound parameter tests can pass on what an earlier call left behind. The SQLSTATE check for streams relies on a reset call that passes no result pointer and so runs nothing. Refusal reasons are compared after a call that already left the same text, and the search for refused texts in the server log would also pass on an empty log. Each of these checks should prove the outcome of the call it follows, including a stream's result pointer and how its rows end, so that a regression there cannot go unnoticed.

The clearest fault is in the SQLSTATE test. For each row it runs DRAVDBExecuteParams, checks the code, calls DRAVDBExecuteStream with "SELECT 1", runs the row's own text as a stream and checks the code again. The "SELECT 1" call can only be there to change the connection's state in between. But it passes nullptr for the result, and dravdb.h says that DRAVDBExecuteStream returns -1 for a NULL argument. It therefore starts no statement, and the cast to void hides that.

Take a row whose code is 42P01. Today DRAVDBExecuteParams fails and leaves 42P01. The reset call is turned down, and whether it touches the SQLSTATE is unspecified. If it does not, the connection still says 42P01 when the stream starts, so a stream that fails without recording any code still satisfies the second EXPECT_STREQ.

A row that expects "" has a related weakness. A connection that has just succeeded, or has done nothing yet, already says "", so a call that forgot to clear the code would pass. Repairing the reset with a successful statement would help the failing rows, but not this one. The state left beforehand has to differ from the state the row expects.

The simplest known state is a refusal for a wrong number of values. Giving no values to "SELECT $3::text" is refused before it reaches the server, with a reason that names 3 parameters and 0 values and with SQLSTATE 07001. I put that in the fixture as leave_refusal, which checks its own effect, so a preparation that does nothing can no longer go unnoticed. A second helper, leave_other_sqlstate, uses the refusal for every code except 07001. For 07001 it runs a plain "SELECT 1", which leaves "".

With this, the 42P01 row starts each of its two calls from 07001 and must reach 42P01 by its own work. A row expecting "" also starts from 07001, so the success has to clear it. A row expecting 07001 starts from "". The two calls no longer depend on each other or on the order of the rows.

The same loop throws away the return value of DRAVDBExecuteParams. I compare it with 0 when the code is empty and with -1 otherwise, since a code of "" means success. For the stream I cannot demand failure at the start, because a statement may also fail while its rows are fetched, and the header describes both ways.

So the stream has two branches. If it opens, the fetch loop must end in -1 for a good statement and in -2 for a failed one, and it must yield one row or none accordingly. If it does not open, the row must be one that expects a code, and the result pointer must be NULL. The present loop treats any nonzero fetch as the end, so it cannot tell -2 from -1.

The test of refused texts repeats the pattern. DRAVDBExecuteParams and DRAVDBExecuteStream get the same text and are expected to give the same c.reason. After the first call that reason is already on the connection. The pointer r is NULL by then as well, and the stream's effect on it is not checked at all. A stream that returned -1 without setting a reason would pass.

Here I leave the distinct refusal before each of the two calls and set r back to the 0x1 marker before the stream. The marker is never dereferenced or freed; it only shows whether the call stored NULL. The reason that leave_refusal leaves is about 3 parameters and 0 values, which probably matches no row of the table, and it is worth keeping that so when rows are added.

The comment on the prepared statement says that it refuses a wrong count at each execute, but only one execute follows. I run it twice, each time after the distinct refusal and with the marker in the result pointer. Both runs must give the reason with 2 parameters and 1 value. This pins down the words "at each execute" without assuming anything about how the statement is held.

The log search in that test is purely negative: no tag may occur in the text since mark. An empty string meets that condition. The test already runs "SELECT 'still here'" on the same connection just before reading the log, so requiring that statement in the log is a cheap positive control. I match the statement text rather than a whole line with a backend pid, because the pid adds nothing to the proof.

In the test of failure logs, the caller's reason for "SELECT $1::regclass" is only searched for s3cr3t-value. The statements tried earlier bind the same value and probably quote it in their errors too, so a leftover text could match. The server's text for a missing relation names it as relation "s3cr3t-value" does not exist, and asking for that whole phrase is stricter than asking for the value. The later loop runs a statement and then a stream, and it checks what they log but not what db.error() says. I check both reasons for the value, each after the distinct refusal. That refusal should add no log line, so the count of 2 lines must still hold.

For an empty or blank text the test only asks for -1. I do not want to fix the message, because the server has little to say about an empty query and the reason may itself be empty. What can be required is that db.error() no longer holds the reason of the refusal just before it. If the empty text fails without replacing the earlier reason, the new check catches it.

I considered giving every call a fresh connection instead. That would remove leftovers from failing calls, but a new connection starts with "", so the success rows would stay weak, and every row would pay for extra logins. Working on one connection also matches how callers use a handle, with one outcome following another. Only the tests become stricter here, and what they expect follows from the header and from checks that already stand.

@@ -23,6 +23,28 @@
         pid = PQbackendPID(db.pg());
         dravdb_test::clear_logs();
     }
+    // The reason that leave_refusal() leaves on the connection.
+    static constexpr const char *kLeftReason = "the statement has 3 parameters but 0 values were given";
+
+    // Leaves a refusal that no test expects of the call it looks at, so
+    // that a reason read after that call is the call's own and not one
+    // left by an earlier call.  Nothing reaches the server.
+    void leave_refusal() {
+        EXPECT_EQ(DRAVDBExecuteParams(db.get(), "SELECT $3::text", 0, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(db.error(), kLeftReason);
+        EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), "07001");
+    }
+
+    // Leaves an SQLSTATE other than code: 07001, or "" where code is 07001.
+    void leave_other_sqlstate(const std::string &code) {
+        if (code != "07001") {
+            leave_refusal();
+            return;
+        }
+        EXPECT_EQ(DRAVDBExecuteParams(db.get(), "SELECT 1", 0, nullptr, nullptr, nullptr), 0) << db.error();
+        EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), "");
+    }
+
     Db db;
     int pid = 0;
 };
@@ -85,22 +107,37 @@
     const std::size_t mark = log_mark();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
+        leave_refusal();
         DRAVDBResult *r = reinterpret_cast<DRAVDBResult *>(0x1);
         EXPECT_EQ(DRAVDBExecuteParams(db.get(), c.sql, c.n, c.values, nullptr, &r), -1);
         EXPECT_EQ(r, nullptr);
         EXPECT_EQ(db.error(), c.reason);
+        // The stream gives the same answers by itself, not the ones that
+        // the call above left.
+        leave_refusal();
+        r = reinterpret_cast<DRAVDBResult *>(0x1);
         EXPECT_EQ(DRAVDBExecuteStream(db.get(), c.sql, c.n, c.values, nullptr, &r), -1);
-        EXPECT_EQ(db.error(), c.reason);
+        EXPECT_EQ(r, nullptr) << "as a stream";
+        EXPECT_EQ(db.error(), c.reason) << "as a stream";
     }
     // A prepared statement refuses a wrong count at each execute.
     Stmt st(DRAVDBPrepare(db.get(), "SELECT $1::text AS refused_g, $2::text"));
     ASSERT_TRUE(st);
-    EXPECT_EQ(DRAVDBStatementExecute(st.get(), 1, one, nullptr, nullptr), -1);
-    EXPECT_EQ(db.error(), "the statement has 2 parameters but 1 value was given");
+    for (int execute = 1; execute <= 2; ++execute) {
+        SCOPED_TRACE(execute);
+        leave_refusal();
+        DRAVDBResult *r = reinterpret_cast<DRAVDBResult *>(0x1);
+        EXPECT_EQ(DRAVDBStatementExecute(st.get(), 1, one, nullptr, &r), -1);
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(db.error(), "the statement has 2 parameters but 1 value was given");
+    }
     EXPECT_EQ(DRAVDBPrepare(db.get(), "SELECT 1 AS refused_h; SELECT 2"), nullptr);
     EXPECT_EQ(db.error(), "the text holds more than one statement");
     EXPECT_EQ(value_of(db.get(), "SELECT 'still here'"), "still here");
     const std::string log = log_since(mark);
+    // What does reach the server shows in this log; without that the
+    // checks below would pass on an empty text.
+    EXPECT_TRUE(has(log, "SELECT 'still here'")) << "the log misses a statement that ran:\n" << log;
     for (const char *tag : {"refused_a", "refused_b", "refused_c", "refused_d", "refused_e", "refused_f", "refused_h"})
         EXPECT_FALSE(has(log, tag)) << tag << " reached the server:\n" << log;
     EXPECT_TRUE(take_log_texts().empty());
@@ -110,7 +147,9 @@
 TEST_F(Params, EmptyTextFailsAsTheServerSays) {
     for (const char *sql : {"", "   ", "-- nothing\n"}) {
         SCOPED_TRACE(sql);
+        leave_refusal();
         EXPECT_EQ(DRAVDBExecuteParams(db.get(), sql, 0, nullptr, nullptr, nullptr), -1);
+        EXPECT_NE(db.error(), kLeftReason) << "the reason of the call before";
     }
 }
 
@@ -235,7 +274,7 @@
     }
     // The caller's reason is the server's whole text.
     EXPECT_EQ(DRAVDBExecuteParams(db.get(), "SELECT $1::regclass", 1, secret, nullptr, nullptr), -1);
-    EXPECT_TRUE(has(db.error(), "s3cr3t-value")) << db.error();
+    EXPECT_TRUE(has(db.error(), "relation \"s3cr3t-value\" does not exist")) << db.error();
     take_log_texts();
     // Without values the first line names what the text names.
     EXPECT_EQ(DRAVDBExecuteParams(db.get(), "SELECT 1 FROM no_such_table", 0, nullptr, nullptr, nullptr), -1);
@@ -247,9 +286,15 @@
         SCOPED_TRACE(sql);
         Stmt st(DRAVDBPrepare(db.get(), sql));
         ASSERT_TRUE(st);
+        // Both tell the caller the server's text, value included, each
+        // after a refusal that names no value and logs nothing.
+        leave_refusal();
         EXPECT_EQ(DRAVDBStatementExecute(st.get(), 1, secret, nullptr, nullptr), -1);
+        EXPECT_TRUE(has(db.error(), secret[0])) << db.error();
+        leave_refusal();
         Res r;
         EXPECT_EQ(DRAVDBExecuteStream(db.get(), sql, 1, secret, nullptr, r.out()), -1);
+        EXPECT_TRUE(has(db.error(), secret[0])) << "as a stream: " << db.error();
         lines = take_log_texts();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_FALSE(has(lines[0], "s3cr3t")) << lines[0];
@@ -274,15 +319,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        (void)DRAVDBExecuteParams(db.get(), c.sql, c.n, one, nullptr, nullptr);
+        const bool fails = *c.code != '\0';
+        // Each call starts from another SQLSTATE than the one it must
+        // leave, so that neither passes on what was there before.
+        leave_other_sqlstate(c.code);
+        EXPECT_EQ(DRAVDBExecuteParams(db.get(), c.sql, c.n, one, nullptr, nullptr), fails ? -1 : 0) << db.error();
         EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), c.code);
-        (void)DRAVDBExecuteStream(db.get(), "SELECT 1", 0, nullptr, nullptr, nullptr);
-        DRAVDBResult *r = nullptr;
+
+        leave_other_sqlstate(c.code);
+        DRAVDBResult *r = reinterpret_cast<DRAVDBResult *>(0x1);
         if (DRAVDBExecuteStream(db.get(), c.sql, c.n, one, nullptr, &r) == 0) {
-            int row;
-            while (DRAVDBFetchRow(r, &row) == 0) {
-            }
+            // A failure may also come with the rows: -2 instead of the
+            // -1 that ends them.
+            int row = 0;
+            int rows = 0;
+            int end = 0;
+            while ((end = DRAVDBFetchRow(r, &row)) == 0) ++rows;
+            EXPECT_EQ(end, fails ? -2 : -1);
+            EXPECT_EQ(rows, fails ? 0 : 1);
             DRAVDBFreeResult(r);
+        } else {
+            EXPECT_TRUE(fails) << db.error();
+            EXPECT_EQ(r, nullptr);
         }
         EXPECT_STREQ(DRAVDBErrorSQLState(db.get()), c.code) << "as a stream";
     }
